The hammering tests in ChannelThreads count a round as progress even when its read fails. When the devices are closed and rediscovered under running reads, a kind of read that fails every time therefore still satisfies the progress check. The run should end well only once each hammered channel has had enough good reads of every kind, and a shortfall should say which channel and which read. Closings should not begin before the channels have tried their first reads. Failures should report the result the call really gave. Please also cover closing and readying one channel again while the others keep reading undisturbed.

HammerChannel goes through five kinds of work in turn and raises `progress.rounds` for its channel at the end of each round, whatever the round produced. `ChannelsDone` compares that number with `kMinRounds`, which is 25. So progress today means that the thread kept looping, not that the library kept giving spectra.

That matters most when `mayBeClosed` is true. The `check` lambda then returns at once on `status::kFailed`, which is right for a single read that meets closed devices. But the same early return hides a read that never works again. Nothing tells a failure during a closing from a failure that is permanent.

Take a channel whose `zyrakGetDataUSB` returns -1 on every call in the test that closes the devices. Under the present lines each of those calls leaves `check` silently, the round is still counted, and after 25 rounds `ChannelsDone` is true for that channel. The asynchronous path could be dead without the hammering noticing. With the new lines that kind stays at 0 good reads, `Missing` is not empty, and the loop goes on until `TimeUp`. The test then fails with the text "channel 2: only 0 good zyrakGetDataUSB", if the channel is number 2.

So I count good results per channel and per kind instead of rounds. A read is good when it returns the wanted value and the data equal the channel's first spectrum. `check` already makes both decisions, so it is the natural place to count. The averaged read returns 1 rather than a pixel count and so compares its data separately today. If `check` compares the data whenever the result is the wanted one, that special case goes away and the comparison itself stays as strict.

The minimum must not become weaker than it is now. I ask for five good rounds of each of the five kinds, which is at least the 25 rounds required today. For that reason the round of queries is a kind of its own, counted when `GetUSBType` returns 1. If I counted only the four spectrum reads, a thread could finish after 24 rounds with one round of queries fewer.

The stricter demand should not make the closing test fragile. Its loop ends only when the six closings are over and `ChannelsDone` holds, and after the last closing it just sleeps and looks again while the devices stay open. Any channel that is still short can collect its good reads in that phase. The only limit is the existing `kHardStop` of 20 seconds, and a run that reaches it is already meant to fail.

I considered recording every tolerated failure and limiting the share of failures instead. That share depends on how the closings fall between the reads and on the speed of the machine, so any limit would be a guess. A minimum number of successes does not depend on timing in that way, because the run simply lasts until it is reached.

There is also a race at the start of the closing test. HammerChannel treats a failed first read as a fault even when `mayBeClosed` is true, since it needs that spectrum for comparison. The closing thread waits only 40 ms before its first `CloseDevices`. On a slow machine a channel thread may not have read anything by then, and the test would blame the library for its own schedule. A latch in `Progress`, counted down by each channel thread after its first read, removes the guess. It has to be counted down when that read fails as well, otherwise the closing thread would wait for ever.

Some fault texts carry a result that nobody measured. If the first read returns -2, the message today says "first read gave -1". If `zyrakWarmUpDone` returns -55, the message says -2. Readying reports -1 whether `zyrakTestUSB` or `zyrakSetTimeUSB` was the call that failed. I keep the real result in each of these places and name the call, because these tests are hard to repeat and the text may be all there is to go on.

The new case concerns closing a single channel. The public interface says that `zyrakCloseUSB` releases one readied channel and that only closing the last one shuts the library down. An application that drops one instrument while it keeps measuring on the others relies on exactly that. So channels 0, 1 and 2 are hammered with `mayBeClosed` false, where any failed read is a fault, while a fourth thread closes channel 3 and readies it again ten times. After each round channel 3 must give the same spectrum it gave at the start.

That case hammers three channels, not four, so `Progress` has to know how many threads it expects. Both the latch and `Missing` use this number. With a fixed `kChannels` the latch would never open and channel 3 would always be reported as short. Passing the number to the constructor makes each test state it where the object is made.

The channel is readied on a worker thread in two tests now, so I put that into one helper that reports through `Faults`, as the other code on these threads does. It stops after a failed `zyrakTestUSB` and does not go on to set the time, which matches the short circuit of the present condition. The bench's own readying uses fatal assertions, which return only from the function they stand in, so I leave that one to the test's main thread.

Closing one channel waits until no call runs on any channel, so the hammered threads will be held up for short moments. That is allowed, and apart from the five seconds allowed between the stamps of a `zyrakDataReadUSB_0`, the test sets no limit on a single read. What it pins down is that the wait never turns into a failure or a foreign spectrum. Each channel differs in calibration or pixel count, and each read is compared with the first spectrum of its own channel, so a mix-up would probably show up there. An asynchronous read may also be pending on another channel when the closing comes. The first test already demands full results from `zyrakGetDataUSB` while discovery runs, so I expect the same to hold here.

The existing expectations stay: no faults, no time-out, the number of rediscoveries and the number of closings. The time-out message keeps its wording and gains the list of kinds that are short. If that list is empty and the time is up, it was the other thread that did not finish, and this is useful to know as well.

@@ -1,8 +1,10 @@
 // Calls on different channels from different threads, through the public
 // interface on a bench of four instruments: each channel's thread reads and
 // commands its own instrument while other threads use the library-wide tables,
-// rediscover and close the devices. Every read either gives its channel's
-// spectrum or fails cleanly; nothing crashes, mixes channels up or hangs.
+// rediscover and close the devices, or close one channel and ready it again.
+// Every read either gives its channel's spectrum or fails cleanly, and each
+// hammered channel must get good reads of every kind; nothing crashes, mixes
+// channels up or hangs.
 #include <array>
 #include <cmath>
 #include <latch>
@@ -20,10 +22,15 @@
 using ChannelThreads = ThreadBench;
 
 constexpr int kChannels = 4;
-// Rounds each channel's thread makes at least while the library-wide thread
-// works; the hammering stops once both are done, or at the latest after
-// kHardStop (which then fails the test rather than hanging it).
-constexpr int kMinRounds = 25;
+// The kinds of work a channel's thread goes through in turn, one a round, and
+// the call whose result decides whether the round was good.
+enum Kind { kSingle, kStamped, kAsynchronous, kAveraged, kQueries, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"zyrakDataReadUSB", "zyrakDataReadUSB_0", "zyrakGetDataUSB",
+                                                        "zyrakAveDataReadUSB", "GetUSBType"};
+// Good rounds of each kind every channel's thread makes at least while the
+// other thread works; the hammering stops once both are done, or at the
+// latest after kHardStop (which then fails the test rather than hanging it).
+constexpr int kMinGood = 5;
 constexpr auto kHardStop = 20s;
 
 // What went wrong on one thread, told once at the end rather than thousands
@@ -53,73 +60,99 @@
   return "channel " + std::to_string(ch) + ": " + what + " gave " + std::to_string(got);
 }
 
-// The channel threads' progress and the signal to stop.
+// The progress of the threads hammering the first `channels` channels, and
+// the signal to stop.
 struct Progress {
-  std::array<std::atomic<int>, kChannels> rounds{};
+  explicit Progress(int hammered) : channels(hammered), started(hammered) {}
+
+  const int channels;
+  std::latch started;  // open once every channel's thread has tried its first read
+  std::array<std::array<std::atomic<int>, kKinds>, kChannels> good{};
   std::atomic<bool> stop{false};
   const std::chrono::steady_clock::time_point hardStop = std::chrono::steady_clock::now() + kHardStop;
 
-  bool ChannelsDone() const {
-    for (const auto& r : rounds)
-      if (r.load() < kMinRounds) return false;
-    return true;
-  }
+  void Good(int32_t ch, Kind kind) { ++good[static_cast<size_t>(ch)][static_cast<size_t>(kind)]; }
+  // The kinds still short of kMinGood, a line for each; empty when none is.
+  std::string Missing() const {
+    std::string text;
+    for (size_t ch = 0; ch < static_cast<size_t>(channels); ++ch)
+      for (size_t kind = 0; kind < kKinds; ++kind)
+        if (const int count = good[ch][kind].load(); count < kMinGood)
+          text += "channel " + std::to_string(ch) + ": only " + std::to_string(count) + " good " + kKindNames[kind] + "\n";
+    return text;
+  }
+  bool ChannelsDone() const { return Missing().empty(); }
   bool TimeUp() const { return std::chrono::steady_clock::now() >= hardStop; }
 };
 
+// Readies a channel from a thread of the test's own.
+void ReadyOnThread(int32_t ch, Faults& faults) {
+  const BenchSeat& s = FourSeats()[static_cast<size_t>(ch)];
+  const int32_t ready = zyrakTestUSB(0, s.pixels, s.mode, ch, 0);
+  if (ready != 1) {
+    faults.Add(On(ch, "zyrakTestUSB", ready));
+    return;
+  }
+  const int32_t time = zyrakSetTimeUSB(kIntegrationMs, ch);
+  if (time <= 0) faults.Add(On(ch, "zyrakSetTimeUSB", time));
+}
+
 // One channel's share of the hammering: reads of every kind and commands in
 // turn until told to stop, each read compared with the channel's first
-// spectrum. With `mayBeClosed` a read may also fail (-1) while another
-// thread has the devices closed.
+// spectrum and counted when it is the same. With `mayBeClosed` a read may
+// also fail (-1) while another thread has the devices closed; the first read
+// may not, so nothing is closed before `progress.started` opens.
 void HammerChannel(int32_t ch, Progress& progress, bool mayBeClosed, Faults& faults) {
   const int32_t n = FourSeats()[static_cast<size_t>(ch)].pixels;
   std::vector<uint16_t> first(static_cast<size_t>(n)), data(first.size());
-  if (zyrakDataReadUSB(0, first.data(), ch) != n) {
-    faults.Add(On(ch, "first read", -1));
+  const int32_t got = zyrakDataReadUSB(0, first.data(), ch);
+  progress.started.count_down();
+  if (got != n) {
+    faults.Add(On(ch, "first read", got));
     return;
   }
-  auto check = [&](const char* what, int32_t got, int32_t want) {
-    if (got == status::kFailed && mayBeClosed) return;
-    if (got != want) faults.Add(On(ch, what, got));
-    else if (want == n && data != first) faults.Add(On(ch, what, got) + " with another spectrum");
+  auto check = [&](Kind kind, int32_t result, int32_t want) {
+    const char* what = kKindNames[static_cast<size_t>(kind)];
+    if (result == status::kFailed && mayBeClosed) return;
+    if (result != want) faults.Add(On(ch, what, result));
+    else if (data != first) faults.Add(On(ch, what, result) + " with another spectrum");
+    else progress.Good(ch, kind);
   };
   for (int k = 0; !progress.stop.load(); ++k) {
     std::fill(data.begin(), data.end(), 0);
-    switch (k % 5) {
-      case 0:
-        check("zyrakDataReadUSB", zyrakDataReadUSB(0, data.data(), ch), n);
-        break;
-      case 1: {
+    switch (k % kKinds) {
+      case kSingle:
+        check(kSingle, zyrakDataReadUSB(0, data.data(), ch), n);
+        break;
+      case kStamped: {
         double start = -1, end = -1;
         const int32_t r = zyrakDataReadUSB_0(0, data.data(), &start, &end, ch);
-        check("zyrakDataReadUSB_0", r, n);
+        check(kStamped, r, n);
         // The stamps are this read's own, around its exposure.
         if (r == n && !(end - start >= kIntegrationMs / 1000.0 * 0.9 && end - start < 5.0))
           faults.Add(On(ch, "zyrakDataReadUSB_0", r) + " stamped " + std::to_string(start) + " .. " + std::to_string(end));
         break;
       }
-      case 2: {
+      case kAsynchronous: {
         const int32_t started = zyrakSendCmd4Int(0, ch);
         if (started != 1 && !mayBeClosed) faults.Add(On(ch, "zyrakSendCmd4Int", started));
-        check("zyrakGetDataUSB", zyrakGetDataUSB(data.data(), ch), n);
-        break;
-      }
-      case 3: {
-        const int32_t r = zyrakAveDataReadUSB(2, 0, data.data(), ch);
-        check("zyrakAveDataReadUSB", r, 1);
-        if (r == 1 && data != first) faults.Add(On(ch, "zyrakAveDataReadUSB", r) + " with another spectrum");
-        break;
-      }
-      case 4: {
+        check(kAsynchronous, zyrakGetDataUSB(data.data(), ch), n);
+        break;
+      }
+      case kAveraged:
+        check(kAveraged, zyrakAveDataReadUSB(2, 0, data.data(), ch), 1);
+        break;
+      case kQueries: {
         int32_t time = 0, type = -1;
         if (zyrakGetTimeUSB(&time, ch) == 1 && time != kIntegrationMs) faults.Add(On(ch, "zyrakGetTimeUSB", time));
         const int32_t r = GetUSBType(&type, ch);
-        if (r != 1 && !mayBeClosed) faults.Add(On(ch, "GetUSBType", r));
-        if (zyrakWarmUpDone(ch) < -1) faults.Add(On(ch, "zyrakWarmUpDone", -2));
-        break;
-      }
-    }
-    ++progress.rounds[static_cast<size_t>(ch)];
+        if (r == 1) progress.Good(ch, kQueries);
+        else if (!mayBeClosed) faults.Add(On(ch, "GetUSBType", r));
+        const int32_t warm = zyrakWarmUpDone(ch);
+        if (warm < -1) faults.Add(On(ch, "zyrakWarmUpDone", warm));
+        break;
+      }
+    }
   }
 }
 
@@ -127,15 +160,13 @@
   // Nothing discovered yet: the channel threads' first calls race to run
   // discovery, which takes every lock while the others wait.
   Faults faults;
-  Progress progress;
+  Progress progress(kChannels);
   constexpr int kRediscoveries = 4;
   int tableRounds = 0, rediscoveries = 0;
   std::latch readied(kChannels + 1);
   OnThreads(kChannels + 1, [&](int i) {
     if (i < kChannels) {
-      const BenchSeat& s = FourSeats()[static_cast<size_t>(i)];
-      if (zyrakTestUSB(0, s.pixels, s.mode, i, 0) != 1 || zyrakSetTimeUSB(kIntegrationMs, i) <= 0)
-        faults.Add(On(i, "readying", -1));
+      ReadyOnThread(i, faults);
       readied.arrive_and_wait();
       HammerChannel(i, progress, false, faults);
       return;
@@ -166,7 +197,7 @@
     progress.stop = true;
   });
   EXPECT_EQ(faults.Count(), 0) << faults.Text();
-  EXPECT_FALSE(progress.TimeUp()) << "the channels made too little progress";
+  EXPECT_FALSE(progress.TimeUp()) << "the channels made too little progress\n" << progress.Missing();
   EXPECT_EQ(rediscoveries, kRediscoveries);
   EXPECT_GE(tableRounds, kRediscoveries);
   EXPECT_EQ(GetDeviceCount(), kChannels);
@@ -175,7 +206,7 @@
 TEST_F(ChannelThreads, DevicesClosedAndRediscoveredUnderRunningReads) {
   ReadyAll();
   Faults faults;
-  Progress progress;
+  Progress progress(kChannels);
   constexpr int kCloses = 6;
   int closes = 0;
   OnThreads(kChannels + 1, [&](int i) {
@@ -183,6 +214,7 @@
       HammerChannel(i, progress, true, faults);
       return;
     }
+    progress.started.wait();
     while (!progress.TimeUp() && (closes < kCloses || !progress.ChannelsDone())) {
       std::this_thread::sleep_for(40ms);
       if (closes == kCloses) continue;
@@ -194,13 +226,52 @@
     progress.stop = true;
   });
   EXPECT_EQ(faults.Count(), 0) << faults.Text();
-  EXPECT_FALSE(progress.TimeUp()) << "the channels made too little progress";
+  EXPECT_FALSE(progress.TimeUp()) << "the channels made too little progress\n" << progress.Missing();
   EXPECT_EQ(closes, kCloses);
   // Every channel reads its spectrum again afterwards.
   for (int32_t ch = 0; ch < kChannels; ++ch) {
     std::vector<uint16_t> data(static_cast<size_t>(FourSeats()[static_cast<size_t>(ch)].pixels));
     EXPECT_EQ(zyrakDataReadUSB(0, data.data(), ch), static_cast<int32_t>(data.size())) << "channel " << ch;
   }
+}
+
+TEST_F(ChannelThreads, OneChannelClosedAndReadiedAgainWhileTheOthersRead) {
+  // Closing one channel of several releases that one alone: the others' reads
+  // may wait for it but never fail, and the closed channel gives its own
+  // spectrum again once it is readied.
+  ReadyAll();
+  Faults faults;
+  constexpr int32_t kClosed = kChannels - 1;
+  Progress progress(kClosed);
+  constexpr int kCloses = 10;
+  int closes = 0;
+  OnThreads(kChannels, [&](int i) {
+    if (i != kClosed) {
+      HammerChannel(i, progress, false, faults);
+      return;
+    }
+    const int32_t n = FourSeats()[static_cast<size_t>(kClosed)].pixels;
+    std::vector<uint16_t> first(static_cast<size_t>(n)), data(first.size());
+    const int32_t before = zyrakDataReadUSB(0, first.data(), kClosed);
+    if (before != n) faults.Add(On(kClosed, "first read", before));
+    progress.started.wait();
+    while (!progress.TimeUp() && (closes < kCloses || !progress.ChannelsDone())) {
+      std::this_thread::sleep_for(10ms);
+      if (closes == kCloses) continue;
+      const int32_t closed = zyrakCloseUSB(kClosed);
+      if (closed != 1) faults.Add(On(kClosed, "zyrakCloseUSB", closed));
+      ReadyOnThread(kClosed, faults);
+      std::fill(data.begin(), data.end(), 0);
+      const int32_t again = zyrakDataReadUSB(0, data.data(), kClosed);
+      if (again != n) faults.Add(On(kClosed, "read after closing", again));
+      else if (data != first) faults.Add(On(kClosed, "read after closing", again) + " with another spectrum");
+      ++closes;
+    }
+    progress.stop = true;
+  });
+  EXPECT_EQ(faults.Count(), 0) << faults.Text();
+  EXPECT_FALSE(progress.TimeUp()) << "the channels made too little progress\n" << progress.Missing();
+  EXPECT_EQ(closes, kCloses);
 }
 
 TEST_F(ChannelThreads, ClosingWithAsynchronousReadsRunningNeverHangs) {
